releaseFilePages misses files whose names differ from the requested part only in letter case. A font installed as ARIAL.TTF stays resident when the caller asks for ".ttf", although it is the same kind of file as one with a lower-case suffix. File names should match the parts regardless of the case of ASCII letters, so that such mappings are released and counted too.

parseHeader decides whether a mapping is a candidate, and the last part of that decision is name.find(part) for each entry of nameParts. That search compares bytes exactly. The parts that releaseFilePages is meant for include suffixes such as ".ttf", and font files are often installed with upper-case names, because some of them come from systems where case does not matter. For those files the search fails, candidate is false, and the mapping is passed over without any sign of it in the result.

Take the name "ARIAL.TTF" and the part ".ttf". At present find returns npos, so the mapping is no candidate even if it is private and not writable. With a comparison that ignores case, the part is found at index 5 and candidate becomes true. For "libQt6Widgets.so.6" and "libQt6Widgets.so" both ways find the part at index 0, so that result does not change. Whatever matches exactly today also matches when case is ignored, so the set of candidates can only grow.

The caller could list ".TTF" next to ".ttf", but that still misses "Arial.Ttf", and every caller would have to remember it. The rule belongs where the names are compared. I use std::search with a predicate that lowers both characters, which needs no lowered copy of the name or of the parts for each header line. I do not use std::tolower, because its result depends on the current C locale, and the same file should match in whatever locale the program runs. A small helper that maps only 'A' to 'Z' is enough for library names and font suffixes. Bytes outside ASCII, such as those of an accented letter in UTF-8, are still compared as they stand.

An empty part needs a check, because find("") returns 0 and therefore matches any name today. std::search with an empty pattern returns the start of the text, which differs from its end for a non-empty name, so an empty part keeps matching. The name.empty() test stays in front, so a mapping without a file name is still refused. The checks on perms also stay as they are, which means that a shared or writable mapping does not become a candidate because of its name.

Callers keep the same signature, but the mappings and residentBytes they get back can be higher where such files are mapped. The tray icon stores that result in m_lastRelease, and larger counts there are correct. A test should map a temporary file with an upper-case suffix privately and read-only, touch its pages, ask for the lower-case suffix and expect the mapping to be counted. The reverse case, an upper-case part against a lower-case name, is worth pinning down as well, together with a part that differs in more than case and must still not match.

@@ -47,6 +47,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Lowers ASCII letters only, so that the outcome does not hang on the locale as with std::tolower.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name contains one of the parts, whatever the case of the ASCII letters in
+// either: fonts are installed as "ARIAL.TTF" as well as "DejaVuSans.ttf". Other bytes must be equal.
+bool nameMatches(std::string_view name, std::span<const std::string_view> nameParts)
+{
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::any_of(nameParts.begin(), nameParts.end(), [&](std::string_view part) {
+        return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+    });
+}
+
 // "7f12a000-7f12c000 r--p 00000000 fe:00 1234    /usr/lib/libQt6Widgets.so.6"
 bool parseHeader(std::string_view line, std::span<const std::string_view> nameParts, Mapping& mapping)
 {
@@ -69,8 +85,7 @@
     // then empty and the mapping, such as "[heap]", is no candidate.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     mapping.candidate = perms.size() == 4 && perms[1] == '-' && perms[3] == 'p' && !name.empty()
-        && std::any_of(nameParts.begin(), nameParts.end(),
-            [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
+        && nameMatches(name, nameParts);
     return true;
 }
 
